Libjpeg's trace messages are always dropped, even when the owner of a TCodecErrorManager raises libjpeg's own trace_level in base, so odd files are hard to diagnose. Traces up to that level should be kept in messages, distinguishable from warnings. With the default level, nothing should change.

OnEmitMessage returns as soon as msg_level is positive, so every trace message is lost before it is formatted. The error manager struct from libjpeg already has a field for this choice, trace_level, and the library's convention is that a trace is wanted when its level does not exceed that field. Our callback never reads the field, so setting base.trace_level on a TCodecErrorManager has no effect. That is a pity for a file that decodes strangely, because the traces describe the markers and tables the library met on the way.

I want the callback to respect trace_level instead of adding a switch of our own. The field is already reachable through base, and jpeg_std_error sets it to 0, so no declaration has to change and the feature stays off until someone asks for it. Kept traces go into messages, in the order the library emits them, because their position relative to the warnings is useful. Code that reads messages probably treats each entry as a warning, so a trace needs a visible mark. I put the word trace and the level in front of the text.

Take a level 1 message whose text is "Start of Image". Today it is dropped whether trace_level is 0 or 1. Afterwards it is still dropped at 0, but at 1 it is stored as "trace 1: Start of Image". A level 2 message is still dropped when trace_level is 1. A message at level -1 still increments num_warnings and is stored without a mark, and level 0 is still stored even if trace_level is negative, because the filter applies to positive levels only.

The mark makes the text longer, so the marked text has to be cut to kMaxCodecMessage again: with "trace 1: " in front, a 75-character message would otherwise reach 84 characters, above the limit of 79. Formatting a trace can also throw on allocation, so it has to stay inside the existing try block, away from the library's C frames. A test should pin down the default silence, the boundary where both levels are equal, the mark, the cut, and that traces leave num_warnings alone.

@@ -1,6 +1,7 @@
 // libjpeg's error manager, made to fit C++: fatal errors leave through
 // longjmp to RunGuarded and become EJPEG there; warnings (message levels -1
-// and 0) are kept as texts; trace messages are dropped.
+// and 0) are kept as texts; trace messages (levels from 1 up) are dropped
+// unless base.trace_level is raised to their level, which is 0 by default.
 #include "engine/codec/codec_errors.h"
 
 #include "imaging/errors.h"
@@ -30,13 +31,23 @@
   std::longjmp(m.jump, 1);
 }
 
+// A trace message is marked with its level, so that nobody takes it for a
+// warning; the marked text keeps to kMaxCodecMessage too.
+std::string FormatTrace(j_common_ptr cinfo, int msg_level) {
+  std::string text = "trace " + std::to_string(msg_level) + ": " + FormatCurrent(cinfo);
+  if (text.size() > kMaxCodecMessage) text.resize(kMaxCodecMessage);
+  return text;
+}
+
 extern "C" void OnEmitMessage(j_common_ptr cinfo, int msg_level) {
-  if (msg_level > 0) return;  // tracing
+  const bool trace = msg_level > 0;
+  if (trace && msg_level > cinfo->err->trace_level) return;
   if (msg_level < 0) cinfo->err->num_warnings++;
   try {
-    Manager(cinfo).messages.push_back(FormatCurrent(cinfo));
+    Manager(cinfo).messages.push_back(trace ? FormatTrace(cinfo, msg_level)
+                                            : FormatCurrent(cinfo));
   } catch (...) {
-    // A warning that cannot be stored is not worth failing the file for.
+    // A message that cannot be stored is not worth failing the file for.
   }
 }
 
